The slope direction test is harder to read than what it checks. It keeps the direction the slope rises in as a boolean and later turns that into site-setting values with two mirrored conditionals. Its body also opens with a loop that searches for the specified-slip case window.

Please simplify this so that the body speaks of one direction and its opposite in the setting's own values, and the window search no longer stands in its way. The case's own view of the direction should be checked after each setting, not just the opposing one. No existing check may be lost.

The test holds the same fact in two forms. First it stores kase->IsRightUpper(theConditionList) != 0 in the boolean risesRight. After the automatic calculation it derives with and against from that boolean, using two conditionals that differ only in the order of kSlopeRisesRight and kSlopeRisesLeft. Then it goes back to the boolean form to compare IsRightUpper with !risesRight. A reader has to translate between the boolean and the setting twice, and swapping the constants in one of the conditionals would be easy to overlook.

The cause is that IsRightUpper answers yes or no, while the site setting is a three-valued int: automatic, rising to the right, rising to the left. The conversion is needed, but it only has to exist once. I will put it in a small function, DirectionOf, that takes a case and returns the setting value naming the direction its slope rises in. A second function, Opposite, returns the other of the two directions set by hand. With these, with is DirectionOf(*kase) and against is Opposite(with), and the boolean disappears.

I want with to be taken where risesRight is taken today, straight after the assertion that GetNorimenProperty() is kSlopeAutomatic. At that point IsRightUpper reflects the terrain itself, because no direction is set by hand. If it were read after a call to setDirection, it would only return what the test had just set, and the comparison would prove nothing. Both values therefore become constants next to that assertion, before anything changes the site.

The window search has a similar readability problem. It starts from a null pointer, loops, assigns and breaks, all before the test reaches its subject. As a function with an early return, SpecifiedSlipWindow needs neither the null start nor the break. It keeps the same three conditions in the same order: not the input screen, a case that is not null, and IsRepeatCaseSetting() equal to 0. It takes the list of windows as a parameter because Windows() is a protected member of the fixture, which a free function cannot call. When nothing matches it returns null, so the existing ASSERT_NE with its message still stops the test in the same situation.

I considered std::find_if for the search, but it would need an extra step to turn the end iterator into the null pointer that the assertion expects, so the plain loop is shorter. For against I also considered arithmetic on the constants, such as subtracting from their sum. That would depend on the numeric values 1 and 2 and hide the meaning, so a conditional on the named constants is better.

The check of the case's own view can move into setDirection, next to the check that the site took the setting. Today it runs only after the opposing direction is set. Inside the lambda it becomes EXPECT_EQ(DirectionOf(*kase), direction) and runs after both settings. This is one additional check, and it should hold with the program as it stands, because IsRightUpper is documented to follow the site's direction when that is set by hand.

Take a section whose right end is higher. Today risesRight is true, with is kSlopeRisesRight (1), against is kSlopeRisesLeft (2), and after setDirection(against) the test expects IsRightUpper to give 0. In the new form DirectionOf gives 1 and Opposite gives 2, and after the same call DirectionOf must give 2, which happens exactly when IsRightUpper gives 0. For a section rising to the left the values are 2 and 1, and IsRightUpper must then give a nonzero value. The condition is therefore equivalent for either shape, and a failure now prints two setting values instead of two booleans.

What the test must still pin down is unchanged: the automatic calculation yields a valid factor, and the calculation against the slope yields none. Those expectations stay as they are, and so does the order of the steps. Nothing outside the test is affected, since the three functions sit in its unnamed namespace and call only members that the included headers already declare.

@@ -26,21 +26,38 @@
 namespace casetest {
 namespace {
 
+// The first window whose case has a specified slip surface; null when there
+// is none.
+CChildFrame* SpecifiedSlipWindow(const std::vector<CChildFrame*>& windows) {
+  for (CChildFrame* w : windows) {
+    const CKLVwinDoc* doc = w->GetDocument();
+    const CCase* c = doc->GetCase();
+    if (!doc->IsInputScreen() && c != nullptr && c->IsRepeatCaseSetting() == 0) return w;
+  }
+  return nullptr;
+}
+
+// The direction the case's slope rises in, as the site setting that names it.
+int DirectionOf(const CCase& c) {
+  return c.IsRightUpper(theConditionList) != 0 ? CConditionList::kSlopeRisesRight
+                                               : CConditionList::kSlopeRisesLeft;
+}
+
+// The other of the two directions set by hand.
+int Opposite(int direction) {
+  return direction == CConditionList::kSlopeRisesRight ? CConditionList::kSlopeRisesLeft
+                                                       : CConditionList::kSlopeRisesRight;
+}
+
 TEST_F(CasesTest, SlopeDirectionFromTheSiteSettingsReachesTheCalculation) {
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples/sample-site.kw5", dir_ / "site.kw5");
   Frame()->OnDropFile((dir_ / "site.kw5").string());
-  CChildFrame* window = nullptr;
-  for (CChildFrame* w : Windows()) {
-    CCase* c = w->GetDocument()->GetCase();
-    if (!w->GetDocument()->IsInputScreen() && c != nullptr && c->IsRepeatCaseSetting() == 0) {
-      window = w;
-      break;
-    }
-  }
+  CChildFrame* window = SpecifiedSlipWindow(Windows());
   ASSERT_NE(window, nullptr) << "the sample has a specified-slip case";
   CCase* kase = window->GetDocument()->GetCase();
   ASSERT_EQ(theConditionList->GetNorimenProperty(), CConditionList::kSlopeAutomatic);
-  const bool risesRight = kase->IsRightUpper(theConditionList) != 0;
+  const int with = DirectionOf(*kase);
+  const int against = Opposite(with);
 
   // The specified-slip command by Fellenius: the case's normal Fs after it.
   auto calculate = [&] {
@@ -78,15 +95,13 @@
     Frame()->OnSiteSettings();
     CInputNewDataDlg::Driver::Set(nullptr);
     EXPECT_EQ(theConditionList->GetNorimenProperty(), direction);
+    EXPECT_EQ(DirectionOf(*kase), direction);
   };
 
   const double automatic = calculate();
   ASSERT_TRUE(isvalids(automatic)) << (Messages().empty() ? "" : Messages().back());
-  const int with = risesRight ? CConditionList::kSlopeRisesRight : CConditionList::kSlopeRisesLeft;
-  const int against = risesRight ? CConditionList::kSlopeRisesLeft : CConditionList::kSlopeRisesRight;
 
   setDirection(against);
-  EXPECT_EQ(kase->IsRightUpper(theConditionList) != 0, !risesRight);
   EXPECT_FALSE(isvalids(calculate()));
 
   setDirection(with);
